The trip rule tests cover the SQL a rule produces, but nothing in this test class checks when two rules count as the same. Rules built in the program hold integer codes, while loaded ones hold decimal text. Please cover that both forms match, that a different column, operator, type or value does not, and that rule lists must agree in order and length.

The slots of this test class are about generated SQL and about what a collection descriptor reports. The kvSmartFilter header also declares two comparisons, the member sameRule and the free function sameRules, and none of the slots is devoted to them. Their contract is easy to break unnoticed. The operator and type codes are held as QVariant, so a rule created with integers and a rule read back as text carry different variant types while meaning the same thing. The header promises that sameRule ignores that difference.

The case that matters most is a distance rule with operator 12, type 2 and value "80". One copy holds the integers 12 and 2, the other holds the strings "12" and "2". At present no slot compares this pair. With the new slot, sameRule must return true for it, and I ask in both directions, because a conversion applied to only one operand could work one way and fail the other. If someone later replaced sameRule with a plain comparison of the variants, an integer 12 and a string "12" could stop matching, and this check is there to catch that.

A positive check alone would also pass for a function that always returns true. I therefore compare the loaded rule with four others that each differ in a single part: column startkm, operator 13, type 1 and value "90". Changing one part at a time means a forgotten member fails on its own line. The other rules keep integer codes, so the operator and type checks also show that reconciling the two representations does not blur codes that really differ. I leave out values that differ only in blanks, because the header does not say how sameRule treats them.

For sameRules, the header says that both lists hold the same rules in the same order. I use a list of a text rule and the distance rule. It must match a list whose second rule has text codes, and it must not match the reversed list. I also compare it with a list holding just the first rule, in both argument orders, since a loop bounded by one list's size could accept a prefix or read past the end. Two empty lists count as equal, which follows directly from the same wording.

I considered adding these checks to descriptors(), but that slot is about kvCollectionInfo, and a failure there would point at the wrong class. Data rows like those for toSql() would need columns for two rules plus a result, which is heavier than a handful of QVERIFY lines. A separate slot called ruleComparison is enough. I avoid naming it sameRules, because a member with that name would hide the free function inside the class. I also assert nothing about operator== on mixed codes, since the header makes no promise about that case.

@@ -22,6 +22,7 @@
     void smartFolderSql_data();
     void smartFolderSql();
     void descriptors();
+    void ruleComparison();
 };
 
 void TestKvSmartFilter::toSql_data()
@@ -242,5 +243,34 @@
     QVERIFY(folder.rules().isEmpty());
 }
 
+void TestKvSmartFilter::ruleComparison()
+{
+    // The same rule twice: codes as integers and as the decimal text a loaded rule holds.
+    const kvSmartFilter built("distance", 12, 2, "80");
+    const kvSmartFilter loaded("distance", QString::number(12), QString::number(2), "80");
+    QVERIFY(built.sameRule(loaded));
+    QVERIFY(loaded.sameRule(built));
+
+    // One part differs at a time: column, operator, type, value.
+    QVERIFY(!loaded.sameRule(kvSmartFilter("startkm", 12, 2, "80")));
+    QVERIFY(!loaded.sameRule(kvSmartFilter("distance", 13, 2, "80")));
+    QVERIFY(!loaded.sameRule(kvSmartFilter("distance", 12, 1, "80")));
+    QVERIFY(!loaded.sameRule(kvSmartFilter("distance", 12, 2, "90")));
+
+    // Lists match rule by rule, again whatever type holds the codes.
+    const kvSmartFilter text("remarks", 1, 1, "work");
+    const QList<kvSmartFilter> rules{text, built};
+    const QList<kvSmartFilter> loadedRules{text, loaded};
+    QVERIFY(sameRules(rules, loadedRules));
+    QVERIFY(sameRules(QList<kvSmartFilter>(), QList<kvSmartFilter>()));
+
+    // The order counts, and a list is not the same as its own beginning.
+    const QList<kvSmartFilter> reversed{built, text};
+    const QList<kvSmartFilter> firstOnly{text};
+    QVERIFY(!sameRules(rules, reversed));
+    QVERIFY(!sameRules(rules, firstOnly));
+    QVERIFY(!sameRules(firstOnly, rules));
+}
+
 KV_TEST_MAIN(TestKvSmartFilter)
 #include "tst_kvsmartfilter.moc"
